Taking a single head out of a stem record leaves the order index partly pointing one slot too far, so it can name an emptied slot and miss a head still in use. The side counts can even go negative on a chord whose sides were never counted. The sort by step, and the order after dropping one side, are right only if the heads happen to be stored in a particular arrangement. We want the order index and side counts to be correct after every removal, and the sort to give falling steps however the heads are stored. Chords already stored that way must keep their present order.

The record stores its heads in `heads` and keeps several things derived from them: `headOrder`, `leftHeadCount`, `rightHeadCount` and the boxes. Three functions take heads out, and each has its own way of bringing the derived fields along. They do not agree on how much they repair, and the weakest of them is `removeHead`.

`removeHead` finds the entry for `n` in `headOrder`, closes the gap in the index, and then closes the gap in the head table. The second step moves every head behind `n` down by one slot, but the index entries for those heads keep their old numbers. The present comment admits this and leaves it to callers to rebuild the order before use.

A concrete case shows the damage. Take left heads at steps 134 and 132 in slots 0 and 1 and a right head at step 136 in slot 2, so the order is 2, 0, 1. Removing head 0 leaves the steps 132 and 136 in slots 0 and 1, with slot 2 cleared. The index now reads 2, 1: its first entry names the cleared slot, and the head at 132 is not named at all. With correct numbering the index reads 1, 0, which is 136 and then 132.

A later `addHead` makes this worse. It writes the new head's slot number at position `headCount`, so the index becomes 2, 1, 2, with one slot named twice and slot 0 still missing. Nothing fails at that point, because all the values are inside the table.

The side counts have a similar weakness. `removeHead` decrements whichever count matches the head's side, which is right only if the counts were right before. `addHead` does not touch the counts, and a head it starts has `leftOfStem` false. Two heads added to a new record and one removed therefore give a `rightHeadCount` of -1. Counting the remaining heads gives 1, which is the true value. `setDirection` reads these counts, so they should not depend on a history of increments.

`sortHeadsBySide` has a different problem. It is a merge of two runs, and it assumes that the left heads are stored first and that each run already falls in step. Two right heads stored as 130 and then 134 come out in the order 0, 1, with the lower head first, although the function's purpose is an order by falling step. Callers both add heads and sort them, so I do not want the result to rest on the storage arrangement.

I replace the merge with a sort of the slot numbers. The comparison is falling step first, then the right head before the left one at equal steps, then the lower slot number. For two correctly stored runs this is exactly what the merge gives: left steps 136 and 132 with a right step 134 still give 0, 2, 1, and at equal steps the right head still comes first. The last rule makes the comparison a strict total order, so `std::sort` is enough and its result is fully determined. The 130 and 134 example now gives 1, 0.

For the removals I want one piece of code that compacts the table and carries the index along, instead of two. `takeOutHeads` asks a predicate about each slot, moves the kept heads down in their stored order, and records each head's new slot number. It then rewrites the index through that mapping, which drops entries for removed heads and renumbers the rest in one step. Finally it recounts the sides from the heads that remain.

The other choice was to have `removeHead` call `sortHeadsBySide`. That would give a valid index too, but it would impose an order by step on a caller that only asked for one head to go. Renumbering keeps the relative order the index already had, which is the smaller promise. A head that the index did not name before is still not named after a single removal, because renumbering cannot know where it belongs.

The predicate is asked while the table is being compacted, so I have to be sure it never reads an overwritten head. The write position is never ahead of the read position, and slot `i` is tested before anything is copied out of it, so each head is still in place when it is tested. The same argument covers rewriting the index in place. This also removes the need for `dropHeadsByFill` to run backwards through the table.

Both bulk drops become the same three steps: take out the matching heads, return if there were none, then sort and call `updateChordBox(true)`. `dropHeadsByFill` already ends that way. `dropHeadsOfSide` calls `updateHeadUnions` when heads remain and then `updateChordBox(false)`, which is what `updateChordBox(true)` does by itself, so the boxes come out the same. It also uses storage order as its index today, and sorting instead gives falling steps there too.

One difference in `dropHeadsOfSide` deserves mention. Today it returns early when the stored side count is 0, even if the table holds heads on that side, as it does for a chord just built with `addHead`. In the new version the heads decide, not the count, so those heads are dropped. If no stored head lies on the side, the record is left as it is. Where the counts match the heads, both versions take out the same heads.

The slots behind the last head need care as well. `dropHeadsOfSide` now resets them up to the end of the table, while `removeHead` clears only the one slot it frees. The shared code clears to the end of the table, so `removeHead` now does this as well. I expect those slots to be empty already in normal use, so this should matter only for leftovers. An index outside the heads in use must still throw `BadNumNote` before anything changes, so that check stays in front.

I leave the behaviour of `addHead` alone. It puts the new head at the end of the order and does not count its side, and callers may depend on that until they sort, so a short comment there is enough. `removeHead` also still leaves the boxes to its caller, since recomputing them there would change what callers see between several removals. The header comment has to say this plainly, because it currently speaks of the removals only in general terms.

A test should pin the 2, 0, 1 case: after `removeHead(0)` the index starts 1, 0 and the rest is -1, with one left and one right head counted. It should also cover the add, add, remove case with its count of 1, the unsorted right heads at 130 and 134, equal steps on both sides, and a side drop on a chord whose counts were never set. A drop that removes every head is worth a case as well, because it must leave an index of only -1 and empty head boxes.

@@ -1,7 +1,9 @@
 /*
  * Keeps a stem's head table in step with what is derived from it: the order index, the left and
  * right counts and the nested boxes. Heads enter through addHead and leave through removeHead or
- * the two bulk drops, which rebuild order and boxes themselves. The boxes build up from the single
+ * the two bulk drops. Each removal renumbers the order index and recounts the sides. The bulk drops
+ * also sort the order by step and rebuild the boxes; after removeHead the boxes are the caller's to
+ * update, as more heads may follow. The boxes build up from the single
  * heads to headsBox, headsAndRefinedBox and chordBox. setDirection reads the side counts and
  * headsBox, so it belongs after those updates. dump renders the result as text.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "recognition/common/loc_exc.h"
 #include "recognition/notes/head_refinement.h"
@@ -18,6 +21,56 @@
 
 using common::CLocExc;
 using common::LocExcKind;
+
+namespace {
+
+// Whether the head in slot a comes before the one in slot b: the higher step first, at equal steps
+// the right head, then the lower slot. No two slots tie, so the order is always determined.
+bool precedes(const StemRecord& s, int a, int b) {
+    const NoteHeadRecord& p = s.heads[std::size_t(a)];
+    const NoteHeadRecord& q = s.heads[std::size_t(b)];
+    if (p.step != q.step) return p.step > q.step;
+    if (p.leftOfStem != q.leftOfStem) return q.leftOfStem;
+    return a < b;
+}
+
+// Counted from the heads themselves, so the result does not depend on what the counts held before.
+void countSides(StemRecord& s) {
+    s.leftHeadCount = s.rightHeadCount = 0;
+    for (int i = 0; i < s.headCount; ++i)
+        (s.heads[std::size_t(i)].leftOfStem ? s.leftHeadCount : s.rightHeadCount) += 1;
+}
+
+// Takes out the heads whose slot `drop` accepts and returns how many went; without any the record
+// stays as it is. The others close up in their stored order and keep their relative places in the
+// order index, under their new slot numbers. The boxes are not touched.
+template <class Drop>
+int takeOutHeads(StemRecord& s, Drop drop) {
+    std::array<int, kMaxHeads> newSlot;  // by old slot; -1: the head goes
+    newSlot.fill(-1);
+    int kept = 0;
+    for (int i = 0; i < s.headCount; ++i) {
+        // Slot i is still untouched here: heads only move down, to slots already tested.
+        if (drop(i)) continue;
+        if (kept != i) s.heads[std::size_t(kept)] = s.heads[std::size_t(i)];
+        newSlot[std::size_t(i)] = kept++;
+    }
+    const int removed = s.headCount - kept;
+    if (removed == 0) return 0;
+    for (int i = kept; i < kMaxHeads; ++i) s.heads[std::size_t(i)].clear();
+    // With order 2,0,1 and head 0 taken out this leaves 1,0.
+    int k = 0;
+    for (const int old : s.headOrder) {
+        const int slot = old >= 0 ? newSlot[std::size_t(old)] : -1;
+        if (slot >= 0) s.headOrder[std::size_t(k++)] = slot;
+    }
+    std::fill(s.headOrder.begin() + k, s.headOrder.end(), -1);
+    s.headCount = kept;
+    countSides(s);
+    return removed;
+}
+
+}  // namespace
 
 void StemRecord::clear() {
     valid = shared = down = wholeNote = written = small = false;
@@ -52,6 +105,8 @@
     if (headCount >= kMaxHeads) throw CLocExc(LocExcKind::NoEmptyNote);
     heads[std::size_t(headCount)].start(step, box);
     chordBox = headCount == 0 ? box : chordBox.united(box);
+    // The new head goes last in the order; sortHeadsBySide finds its place by step and counts its
+    // side.
     headOrder[std::size_t(headCount)] = headCount;
     ++headCount;
     // wholeNote makes chordDurationCode answer 2 whatever the fill, and with no stem measured here
@@ -63,73 +118,35 @@
 
 void StemRecord::removeHead(int n) {
     if (n < 0 || n >= headCount) throw CLocExc(LocExcKind::BadNumNote, n);
-    auto at = std::find(headOrder.begin(), headOrder.begin() + headCount, n);
-    if (at != headOrder.begin() + headCount) {
-        // Shifting up to the end of the table pulls the -1 entries along. With order 2,0,1 and n =
-        // 0 this leaves 2,1.
-        std::move(at + 1, headOrder.end(), at);
-        headOrder.back() = -1;
-    }
-    // The side has to be read before the shift below overwrites slot n.
-    if (heads[std::size_t(n)].leftOfStem) --leftHeadCount;
-    else --rightHeadCount;
-    std::move(heads.begin() + n + 1, heads.begin() + headCount, heads.begin() + n);
-    heads[std::size_t(headCount - 1)].clear();
-    --headCount;
-    // Entries behind n now point one too far; callers rebuild the order before use.
-}
-
-// Merges two runs into one order by falling step. It needs the left heads stored first, the right
-// heads behind them, and each run already sorted from high step to low.
+    takeOutHeads(*this, [n](int i) { return i == n; });
+}
+
+// Counts the sides and builds the order by falling step, whatever order the heads are stored in.
+// The heads themselves stay in their slots.
 void StemRecord::sortHeadsBySide() {
-    leftHeadCount = rightHeadCount = 0;
-    for (int i = 0; i < headCount; ++i) (heads[std::size_t(i)].leftOfStem ? leftHeadCount : rightHeadCount) += 1;
-    int l = 0, r = leftHeadCount, k = 0;
-    while (k < headCount) {
-        const bool leftLeft = l < leftHeadCount;
-        const bool rightLeft = r < headCount;
-        // Left steps 136 and 132 with right step 134 give the order 0, 2, 1. At equal steps the
-        // right head comes first.
-        if (leftLeft && (!rightLeft || heads[std::size_t(r)].step < heads[std::size_t(l)].step))
-            headOrder[std::size_t(k++)] = l++;
-        else
-            headOrder[std::size_t(k++)] = r++;
-    }
-    for (int i = headCount; i < kMaxHeads; ++i) headOrder[std::size_t(i)] = -1;
+    countSides(*this);
+    headOrder.fill(-1);
+    const auto first = headOrder.begin();
+    const auto last = first + headCount;
+    std::iota(first, last, 0);
+    // Left steps 136 and 132 in slots 0 and 1 with right step 134 in slot 2 give the order 0, 2, 1.
+    std::sort(first, last, [this](int a, int b) { return precedes(*this, a, b); });
 }
 
 // 0 drops the filled heads, any other value the hollow ones.
 void StemRecord::dropHeadsByFill(int which) {
-    bool removed = false;
-    // Runs backwards because removeHead closes the gap: only heads already tested change their
-    // index.
-    for (int i = headCount - 1; i >= 0; --i)
-        if (heads[std::size_t(i)].filled == (which == 0)) {
-            removeHead(i);
-            removed = true;
-        }
-    if (removed) {
-        sortHeadsBySide();
-        updateChordBox(true);
-    }
+    const bool dropFilled = which == 0;
+    if (takeOutHeads(*this, [&](int i) { return heads[std::size_t(i)].filled == dropFilled; }) == 0) return;
+    sortHeadsBySide();
+    updateChordBox(true);
 }
 
 void StemRecord::dropHeadsOfSide(int side) {
-    const int count = side == 0 ? leftHeadCount : rightHeadCount;
-    if (count == 0) return;
-    std::array<NoteHeadRecord, kMaxHeads> kept{};
-    int k = 0;
-    for (int i = 0; i < headCount; ++i)
-        if (heads[std::size_t(i)].leftOfStem != (side == 0)) kept[std::size_t(k++)] = heads[std::size_t(i)];
-    // Copying the whole table also resets the slots behind the kept heads.
-    heads = kept;
-    headCount = k;
-    (side == 0 ? leftHeadCount : rightHeadCount) = 0;
-    headOrder.fill(-1);
-    // Only one side is left, so the stored order already serves as the order index.
-    for (int i = 0; i < headCount; ++i) headOrder[std::size_t(i)] = i;
-    if (headCount > 0) updateHeadUnions();
-    updateChordBox(false);
+    // The heads decide, not the side counts: a chord fresh from addHead has not counted its sides.
+    const bool dropLeft = side == 0;
+    if (takeOutHeads(*this, [&](int i) { return heads[std::size_t(i)].leftOfStem == dropLeft; }) == 0) return;
+    sortHeadsBySide();
+    updateChordBox(true);
 }
 
 void StemRecord::updateHeadUnions() {
